The printed form of a page message, `FILE:LINE:COLUMN: message`, is what editors and CI read, but it does not always hold. A message text with a line break inside spills over several output lines. A text that quotes a huge attribute value is printed in full. A file name such as `c%2B.html` comes out with the line number mixed into it. Print the message text on one line, with control characters and tabs shown as spaces, shorten very long texts but keep their start and end, and print file names exactly as given. What `checkMarkup` returns must stay the same.

The contract I care about is the one `messageLine` promises: one message, one line, with the file, line number and column in front in a fixed shape. Editors and CI split that text at the colons and at the line ends. Three things in the present code can break it, and all three sit between `collect`, which stores the message, and the two functions that turn it into text.

The first is line breaks. `collect` stores `QString::fromUtf8(said).trimmed()`, and `trimmed()` only removes white space at the two ends. Tidy quotes pieces of the page in its messages, so a value written over several lines can probably bring its breaks along. `messageText` then puts a prefix such as `warning: ` in front of `m.text` and passes the rest on untouched.

Take a warning in file `f` at line 3, column 5, whose text is `bad value "one`, a line feed, four spaces and `two"`. Today `messageLine` gives `f:3:5: warning: bad value "one` on one line and an indented `two"` on the next. A reader that works line by line loses the end of the message and meets a second line with no position in it. With the new code the result is `f:3:5: warning: bad value "one two"`.

The second is length. Nothing in these functions limits how much is printed, and an attribute can hold an entire picture as a `data:` value. Such a message buries its neighbours in a CI log, and also in the site results form, which shows `messageText` as well. The useful parts are the start, which usually names the element and the problem, and the end, where Tidy may name the attribute after the value.

The third is the file name. `messageLine` chains four `arg()` calls on `%1:%2:%3: %4`, and the file name goes in first. Each later call searches the whole string again for the lowest numbered marker, including the part that came from the file name. For `c%2B.html` at line 12, column 5, the first call gives `c%2B.html:%2:%3: %4`, and the second replaces both `%2` markers, so the output starts with `c12B.html:12:5: `. That file does not exist. A name like `50%1.html` is worse: the line number lands in the name, the column takes the line's place, and the message takes the column's place, with a stray `%4` at the end. A name with `%20` happens to survive, because 20 is higher than the markers in the format.

For the file name I join the pieces with `+` and `QString::number`. The `arg()` overload that takes several strings at once would also avoid the second search, but plain joining has no markers at all, so there is nothing left to misread. The name is passed through character for character, because whoever reads the line has to open that file. For names without such markers, the pieces and separators are the same as before.

For the text, the choice is where to clean it. Doing it in `collect` would be shorter, but the header describes `text` as Tidy's message, and code that compares or searches `PageMessage` values should keep getting it whole. The trouble lies in the printed form, so I clean in `messageText`. `messageLine` gets its text from there, so the console and the results form agree. It also means that the text of every message kind goes through the same step, including the spelling word. The suggestions are probably plain dictionary words, so I leave them as they are.

`QString::simplified()` looks like the ready-made tool for the line breaks, but it does too much. It also squeezes double spaces and turns a no-break space into an ordinary one, and those may be exactly what is wrong with a quoted value. I want to touch only control characters and the Unicode line and paragraph separators. A run of them, together with the ordinary spaces around it, becomes one space, so the indentation of a continued line does not survive as a wide gap. At the very start or end of the text such a run simply disappears. A tab counts as a control character, so a tab inside a message now prints as a space.

For the length I considered shortening only the quoted values. That depends on pairing the quote marks, and a value that itself contains quotes, such as a font name inside a style, would defeat it. Cutting the middle of the whole text needs no knowledge of Tidy's wording. I set the limit at 200 characters. A longer text keeps its first 137 and last 60, with three dots between them, so a text of 5000 characters prints as 200 plus the kind prefix. Three ASCII dots also raise no question about the console's encoding, which a single ellipsis character might.

There are two boundary details here. A text of exactly 200 characters must stay whole, so the comparison is `<=`. The sizes count UTF-16 units, so a cut could split a surrogate pair and leave half a character. If the last kept unit of the start is a high surrogate, I drop it, and if the first kept unit of the end is a low surrogate, I drop that too. Such a result is one or two units shorter, which does no harm. The breaks have to be replaced before the length is measured; otherwise, indentation that is about to vanish would count towards the limit.

Existing expectations should hold: an ordinary Tidy message is a single line well below 200 characters, so `messageText` returns what it returns today. New tests can build `PageMessage` values by hand and need no page at all. They should pin down a text with a line feed and indentation, a tab, a double space that stays, texts of 200 and 201 characters, and an emoji lying across each cut. For `messageLine`, `c%2B.html` and `50%1.html` are the cases to keep.

@@ -43,12 +43,70 @@
         return no;
     m.line = qMax(1, line);
     m.column = qMax(1, tidyGetMessageColumn(message));
-    m.text = QString::fromUtf8(said).trimmed();
+    m.text = QString::fromUtf8(said).trimmed();  // in full: messageText() fits it to a line
     // "[1.1.1.1]: <img> missing 'alt' text." names a guideline number first.
     if (m.text.startsWith(QLatin1Char('[')) && m.text.indexOf(QStringLiteral("]: ")) > 0)
         m.text = m.text.mid(m.text.indexOf(QStringLiteral("]: ")) + 3);
     out->push_back(std::move(m));
     return no;  // nothing is printed
+}
+
+// The longest message text that is printed whole, and how much of the end
+// stays when a longer one loses its middle.
+constexpr qsizetype kTextMax = 200;
+constexpr qsizetype kTextTail = 60;
+
+// Line breaks, tabs and the other characters that are no visible text.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// A message may quote a value that runs over several lines of the page: each
+// run of control characters, with the spaces around it, becomes one space.
+// Other spaces stay, as they may be what the message is about.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            broken = true;
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            continue;
+        }
+        if (broken && c == QLatin1Char(' '))
+            continue;
+        if (broken && !out.isEmpty())
+            out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// A quoted value can be a whole picture ("data:..."): the start and the end
+// of the message are enough to find it.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kTextMax)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype headEnd = kTextMax - kTextTail - dots.size();
+    qsizetype tailStart = text.size() - kTextTail;
+    // Never half a surrogate pair.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + dots + text.mid(tailStart);
 }
 
 } // namespace
@@ -84,13 +142,14 @@
 
 QString messageText(const PageMessage& m)
 {
+    const QString text = shortened(onOneLine(m.text));
     switch (m.kind) {
-    case PageMessage::Kind::Error: return QStringLiteral("error: ") + m.text;
-    case PageMessage::Kind::Warning: return QStringLiteral("warning: ") + m.text;
-    case PageMessage::Kind::Accessibility: return QStringLiteral("accessibility: ") + m.text;
+    case PageMessage::Kind::Error: return QStringLiteral("error: ") + text;
+    case PageMessage::Kind::Warning: return QStringLiteral("warning: ") + text;
+    case PageMessage::Kind::Accessibility: return QStringLiteral("accessibility: ") + text;
     case PageMessage::Kind::Spelling: break;
     }
-    QString s = QStringLiteral("spelling: ") + m.text;
+    QString s = QStringLiteral("spelling: ") + text;
     if (!m.suggestions.isEmpty())
         s += QStringLiteral(" (suggestions: %1)").arg(m.suggestions.mid(0, 3).join(QStringLiteral(", ")));
     return s;
@@ -98,7 +157,10 @@
 
 QString messageLine(const QString& file, const PageMessage& m)
 {
-    return QStringLiteral("%1:%2:%3: %4").arg(file).arg(m.line).arg(m.column).arg(messageText(m));
+    // Joined, not filled in with arg(): a file name may hold "%2" itself
+    // ("c%2B.html"), and arg() would put the line number there.
+    return file + QLatin1Char(':') + QString::number(m.line) + QLatin1Char(':') + QString::number(m.column)
+        + QStringLiteral(": ") + messageText(m);
 }
 
 } // namespace sitekit
